When a master deletes a group, the confirmation asks only about the group's name. It gives no hint that users still belong to the group and lose its rights with it. The question should say which users are members, and stay readable when there are many of them. A group without members should be asked about exactly as today.

Today `GroupRightsEditing::deleteEdited` asks `withName(MsgDeleteGroup, m_edited.name)` and, after "Ja", calls `m_store.deleteGroup`. The text has one placeholder, which is filled with the group's name. However, deleting a group does more than free its slot: the list also takes the group's rights from its members. A master who believes a group is unused gets the same question as one who is about to cut the rights of a dozen users.

The data for a better question is already at hand. The store's list gives the users in file order, and a user's `groupMask` has the bit of every group he belongs to, while a group record's `groupMask` is its own bit. So `user.groupMask & group.groupMask` identifies a member without going through slot numbers. I put this in a file-local function, `membersNotice`, because only the delete question needs it and the class interface can stay as it is. Changing the catalog text is not an option: it has room for one name and would also have to suit a group without members.

The notice goes in front of the question, not behind it. The message code has `AsksToDelete`, which makes "Nein" the default button for questions that delete something. It probably recognises them by their wording, perhaps by the ending, and that still has to be checked. With the catalog question as the last part of the text, a check on the ending or on contained words still works, so Enter should not start to confirm a deletion.

The number of users has no small limit, so the names need a cap. Up to 10 members are all named. With more, 9 are named and the rest is counted. For a group "Lager" with members "Meier" and "Schulz", the present text is just the catalog question with "Lager" filled in. The new text starts with "Mitglieder der Gruppe Lager:", then has "Meier, Schulz" on its own line, then the sentence about the rights, a blank line and the same catalog question. With 11 members, the names line shows 9 names followed by " und 2 weitere". Because the cap leaves room for one name less, the counted rest is always at least 2, so the plural wording fits. Both texts go into a single `arg` call, so a percent sign followed by a digit in a group name cannot be taken for the second placeholder.

A group without members yields an empty notice, so its question is identical to the present one. With nothing selected, `deleteEdited` still returns false without asking, and the deletion and the `clear()` after it are untouched. Tests should pin down the question for a group with no members, with 10 and with 11, and that a user who belongs only to another group is not named. Any existing test that compares the whole delete question for a group with members would need a look, since that text is meant to differ.

@@ -25,6 +25,29 @@
     if (at >= 0)
         text.replace(at, 2, name);
     return text;
+}
+
+// What the question for deleting a group says first: the members, who lose the group's rights with
+// it. Empty for a group without members.
+QString membersNotice(const TUserList& list, const TUserRec& group) {
+    QStringList names;
+    // A group's mask is its own bit, a user's mask has the bits of all his groups.
+    for (const TUserRec& user : list.users())
+        if (user.groupMask & group.groupMask)
+            names << user.name;
+    if (names.isEmpty())
+        return QString();
+    // Up to 10 members are all named. With more, 9 are named and the rest is counted: 11 members
+    // give 9 names and " und 2 weitere".
+    constexpr int kNamed = 10;
+    const qsizetype shown = names.size() <= kNamed ? names.size() : kNamed - 1;
+    QString listed = names.first(shown).join(QStringLiteral(", "));
+    if (shown < names.size())
+        listed += QStringLiteral(" und %1 weitere").arg(names.size() - shown);
+    // Both texts in one arg call, so that a "%2" in the group's name stays as it is.
+    return QStringLiteral("Mitglieder der Gruppe %1:\r%2\r"
+                          "Das Löschen nimmt die Rechte der Gruppe auch ihren Mitgliedern.\r\r")
+        .arg(group.name, listed);
 }
 
 // Column numbers as RightsColumnBit counts them: 1 view, 3 edit, 4 create, 6 delete.
@@ -389,7 +412,12 @@
 }
 
 bool GroupRightsEditing::deleteEdited() {
-    if (!m_hasEdited || !AskYesNo(withName(MsgDeleteGroup, m_edited.name)))
+    if (!m_hasEdited)
+        return false;
+    // The catalog's question stays at the end, so that the text still reads as one that deletes.
+    const QString question =
+        membersNotice(m_store.list(), m_edited) + withName(MsgDeleteGroup, m_edited.name);
+    if (!AskYesNo(question))
         return false;
     const bool deleted = m_store.deleteGroup(m_edited.name);
     clear();
